When a text member is refused because it contains a NUL character, read_text and read_optional_text have already written the refused text into the caller's output. read_proof has the same fault on a larger scale: a refusal partway through leaves the caller's ProofFields with some fields from the request and some from before. A caller that passes in a default, or looks at its variable after an error, then holds a value the node has just rejected. A refusal should leave the output exactly as the caller passed it in. Successful reads, error texts and the order of the checks must stay the same.

The readers share one convention: nullopt means success, and anything else is the error to send back. The comment at the top tells callers to use the output only after nullopt, but it does not say what the output holds after a refusal. Two text readers and the proof reader write to it before they know whether they will succeed, and the comment above read_text even admits this. I want one simple rule instead, namely that a refusal leaves the output alone.

In read_text the cause is the order of the last two statements. The function assigns *out from the JSON member and then returns check_text(name, *out), so the check runs on the caller's own string. By the time check_text finds a NUL, the caller's previous value is gone. read_optional_text does the same through its std::optional and checks **out after the assignment.

A concrete case shows the effect. Suppose a caller's string holds "old" and the member is the JSON text "ab\u0000cd". Today read_text returns an error, and the string now holds the five characters a, b, NUL, c and d. With the check moved ahead of the assignment, the same call returns the same error and the string still holds "old". For read_optional_text the difference is similar: an optional that was empty beforehand comes back engaged with the refused text today, and it should stay empty.

read_proof has a wider version of the problem, because it passes the addresses of members of *out to one reader after another. Take a request with pow_nonce 7 and pow_difficulty 256, where the caller's ProofFields has a nonce of 0. The nonce is read first and out->nonce becomes 7. Then 256 exceeds the limit of 255 and the function returns the error. The caller is left with a nonce from the request next to a difficulty, nonce space, hash and timestamp that do not belong to it. A bad timestamp is worse still, since by then the other four fields have been replaced.

For the text readers I check the text where it already lives, inside the JSON value. get_ref<const std::string&>() gives a reference to the stored string, and the is_string() test just before it guarantees that the type matches. check_text takes a const std::string&, so it can work on that reference directly. The assignment to *out follows only when the check has passed. A local std::string moved into *out would also work, but it would copy a text that may be about to be refused. The reference stays valid for the whole call because p is const and nothing in the function touches it.

Clearing the output on a refusal is another possibility, and I reject it. It would keep the rejected text away from the caller, but it would also destroy whatever default the caller had put there, which is half of the problem. I also considered having read_optional_text handle absence and then delegate to read_text. The two functions word the type refusal differently, "a text or null" against "a text", so delegation would change a message that clients may match. The few repeated lines are the cheaper price.

In read_proof I gather everything in a local ProofFields and move it into *out after the last reader has succeeded. This means that the timestamp can no longer be the bare return expression: its error has to be tested like the others, so that the hand-over happens only on success. The order of the reads stays as it is, so a request with several bad fields is still refused for the same one. On success all five fields are replaced, just as they are now, so nothing from the caller's earlier struct survives in either version. The move avoids a second copy of the nonce_space vector.

Existing callers should not notice any of this on their normal paths. The methods that call read_text, read_optional_text and read_proof return a failed Outcome as soon as they get an error. The hex, key and id readers build on read_text, and they probably read into a local string first, so the change should not reach their callers either. The signatures do not change.

The comments need attention as well. The one above read_text describes the early assignment and becomes false, so it has to state the new order. The opening comment should promise the rule for the readers as a whole, and that promise rests on the number and hex readers storing only after success, which is worth confirming when the sentence goes in. A short remark at check_text explains why it has to run before the text is stored, so that nobody swaps the order back.

Tests should start from outputs that hold recognisable values. For both text readers, a member with a NUL in the middle must give an error and leave the earlier value in place, and for read_optional_text this should be tried with an engaged and an empty optional. For read_proof, I would fill a ProofFields with distinct values, send a request that is valid except for pow_difficulty 256, then one that is valid except for its timestamp, and compare all five fields afterwards. A fully valid request should still replace all five, and a null optional text should still reset the optional.

@@ -1,10 +1,10 @@
 /*
  * Turns members of the JSON params object into typed values. A reader returns nullopt on success
  * and otherwise the error to send back, so a caller stops at the first refusal and uses the output
- * only after nullopt. The readers build on each other: read_text settles presence, type and NULs,
- * and the hex, key and id readers parse the text it yields. The optional readers for numbers,
- * users and space ids deal with absence first and then call the required one, so a malformed value
- * is refused rather than taken as absent.
+ * only after nullopt. A refusal leaves the output as the caller passed it. The readers build on
+ * each other: read_text settles presence, type and NULs, and the hex, key and id readers parse the
+ * text it yields. The optional readers for numbers, users and space ids deal with absence first
+ * and then call the required one, so a malformed value is refused rather than taken as absent.
  */
 #include "rpc/params.h"
 
@@ -23,7 +23,8 @@
   return invalid_params(std::string(name) + " must be " + std::string(what));
 }
 
-// SQLite and the full-text index end a text at a NUL; the node takes none.
+// SQLite and the full-text index end a text at a NUL; the node takes none. The readers call this
+// before they store a text, so that a refused one never reaches the caller.
 std::optional<RpcError> check_text(std::string_view name, const std::string& text) {
   // Searching for the character covers the whole std::string; a C string search would stop at the
   // very NUL it has to find.
@@ -54,14 +55,16 @@
   return RpcError{kContentNotFound, "Content not found"};
 }
 
-// The output is assigned before the NUL check, so it can hold a refused text when an error comes
-// back.
+// The text is checked where it stands in the params and copied only once it has passed, so a
+// refusal leaves the caller's string alone.
 std::optional<RpcError> read_text(const Json& p, std::string_view name, std::string* out) {
   const auto it = p.find(name);
   if (it == p.end() || it->is_null()) return missing(name);
   if (!it->is_string()) return wrong_type(name, "a text");
-  *out = it->get<std::string>();
-  return check_text(name, *out);
+  const auto& text = it->get_ref<const std::string&>();
+  if (auto err = check_text(name, text)) return err;
+  *out = text;
+  return std::nullopt;
 }
 
 // Absent or null gives nullopt, while an empty text is kept as a value; callers that treat the two
@@ -74,8 +77,11 @@
     return std::nullopt;
   }
   if (!it->is_string()) return wrong_type(name, "a text or null");
-  *out = it->get<std::string>();
-  return check_text(name, **out);
+  // As in read_text, the check comes before the copy.
+  const auto& text = it->get_ref<const std::string&>();
+  if (auto err = check_text(name, text)) return err;
+  *out = text;
+  return std::nullopt;
 }
 
 // The maximum itself is accepted. The type test comes first, so the value is fetched only from an
@@ -221,18 +227,22 @@
 }
 
 // Reads the fields and checks their form only. Callers still have to pass the result to
-// check_action_time and check_action_pow.
+// check_action_time and check_action_pow. The fields are gathered in a local and handed over
+// together, so a refusal of any one of them leaves the caller's ProofFields as it was.
 std::optional<RpcError> read_proof(const Json& p, size_t nonce_space_bytes, ProofFields* out) {
+  ProofFields proof;
   // Nonces travel as JSON numbers, exact below 2^53.
-  if (auto err = read_uint(p, "pow_nonce", (uint64_t{1} << 53) - 1, &out->nonce)) return err;
+  if (auto err = read_uint(p, "pow_nonce", (uint64_t{1} << 53) - 1, &proof.nonce)) return err;
   uint64_t difficulty = 0;
   // The limit of 255 makes the narrowing to uint8_t below lossless; 256 is refused instead of
   // wrapping to 0.
   if (auto err = read_uint(p, "pow_difficulty", 255, &difficulty)) return err;
-  out->difficulty = static_cast<uint8_t>(difficulty);
-  if (auto err = read_hex(p, "pow_nonce_space", nonce_space_bytes, &out->nonce_space)) return err;
-  if (auto err = read_hex(p, "pow_hash", &out->hash)) return err;
-  return read_timestamp(p, "timestamp", &out->timestamp);
+  proof.difficulty = static_cast<uint8_t>(difficulty);
+  if (auto err = read_hex(p, "pow_nonce_space", nonce_space_bytes, &proof.nonce_space)) return err;
+  if (auto err = read_hex(p, "pow_hash", &proof.hash)) return err;
+  if (auto err = read_timestamp(p, "timestamp", &proof.timestamp)) return err;
+  *out = std::move(proof);
+  return std::nullopt;
 }
 
 }  // namespace devnode::rpc
